When adding a file fails on a write to the catalogue or the system information, the volume stays half changed. Files due to be replaced are already marked deleted and have lost the first character of their names, and the new entry may sit in a slot that the file count does not include. A second attempt then builds on that state. After such a failure, the catalogue entries and the system information should be put back as they were before the add, as far as the file still accepts writes. The caller should still receive the error of the write that failed.

The add routine writes in a fixed order: file data, deletion marks, the new entry, then the system information. That order protects the file count, because `files` never counts an entry whose write failed. It does not protect the catalogue. Each of the last three steps simply returns `io_failure(done.error())`, and whatever the earlier steps wrote stays in the image.

The deletion marks are the worst case. `mark_deleted` overwrites the first byte of a name, so once a mark is written, the image no longer holds that character. If `write_entry` then fails, the old file is gone from the user's point of view and the new one never arrives. Without replacement there is a smaller problem: if `write_sys_info` fails, the new entry is in its slot but `files` in the image probably still has the old value.

Take a volume with `files` 3, entries 0 to 2 in use, slot 3 free and `delfiles` 0, and add a file that replaces the one in slot 1. Suppose the system information write fails without changing any byte. Under the present lines, slot 1 keeps its 0x01 mark, slot 3 holds the new entry, and `files` is still 3. If the caller tries again, `last` is 3, so the loop checks entries 0 to 3, finds the new entry in slot 3 and marks it deleted as well. The second entry goes to slot 4, and the record ends with `files` 4 and `delfiles` 1 although five slots are taken and two are marked.

With the new lines, the same failure first writes the old system information again, then restores slot 3 and then slot 1 from the catalogue that was read before any write. Slot 3 is free again and slot 1 has its full name back. A retry therefore starts from the same state as the first attempt, marks only slot 1 and uses slot 3, ending with `files` 4 and `delfiles` 1, which now match the catalogue.

Everything needed for this is already in memory. `*catalogue` holds the decoded entries from before the add, and the loop already relies on that. `info` is a working copy, so `*read` still has the original record. A `DirEntry` carries all 16 bytes of an entry, so writing one back through `write_entry` loses nothing. I considered writing the new entry before the deletion marks, but that only changes which half-finished state remains, and it also changes the documented order of a successful add. Restoring on failure leaves the successful path with the same writes in the same order.

Each slot goes into `touched` before its write is attempted, not after it succeeds. A 16-byte write can fail partway, so a reported failure does not prove that the entry is unchanged. Rewriting an entry that did not change is harmless. The slots are restored newest first, so the new entry disappears before the replaced files come back. The results of the restoring writes are ignored on purpose: if the device refuses them too, nothing more can be done, and the caller needs the error that stopped the add, not a later one. The helper therefore takes that first error and returns it.

File data are not undone. They lie in sectors that the restored system information still counts as free, so the next file can overwrite them. A failed data write keeps its present handling, since no catalogue step has run by then. For the batched volume, track 0 is held in memory, so these steps can probably fail only if loading fails, and the restoring code should hardly ever run there. A failing `flush` is a separate matter and stays as it is.

A test needs a volume whose later writes fail while the earlier ones succeed. A zero-length file writes no sector, so a process file size limit that falls inside the system information, with the size signal ignored, should let the entry writes through and stop the last write. The test should check that the replaced entry has its name back, the free slot starts with 0x00 again, the old counters are intact, and the returned error is `AddError::io` with the errno of the first failure.

@@ -5,6 +5,8 @@
  * its catalogue and system info changes reach the file only through flush, while file data are
  * written at once. Both add files through the same template, add_file_to, which makes its checks
  * first and then writes data, deletion marks, the new entry and the system info in that order.
+ * When one of the writes after the data fails, it puts the entries and the system info back as
+ * they were, as far as the file still takes writes.
  */
 #include "trdos/volume.h"
 
@@ -261,6 +263,20 @@
 
 namespace {
 
+// Puts the touched catalogue entries back as they were before a failed add, and returns the
+// failure to report. before is the catalogue as read ahead of the first write.
+template <class Store>
+Failure<AddFailure> undo_entries(Store& store, const std::vector<DirEntry>& before,
+                                 const std::vector<std::size_t>& touched, const IoError& error) {
+  // Newest first, so that the new entry goes before the files it replaced come back.
+  for (auto n = touched.rbegin(); n != touched.rend(); ++n) {
+    // A failure here is passed over: the other entries are still worth a try, and the caller has
+    // to learn of the error that stopped the add, not of a later one.
+    (void)store.write_entry(*n, before[*n]);
+  }
+  return io_failure(error);
+}
+
 // The steps of adding a file, on a Volume (every read and write goes to the file) or on a
 // BatchedVolume (track 0 in memory).
 template <class Store>
@@ -314,13 +330,20 @@
     info.space = static_cast<std::uint16_t>(info.space - sectors);
   }
 
+  // The slots this add writes to. Each is noted before its write, since a write that fails may
+  // still have changed some bytes of the entry.
+  std::vector<std::size_t> touched;
+
   if (options.replace_same_name) {
     // Entries 0 to files: every entry in use, and the free slot of a sound catalogue.
     const std::size_t last = std::min<std::size_t>(info.files, kCatalogueEntries - 1);
     for (std::size_t n = 0; n <= last; ++n) {
       // Compares with the catalogue read before any write, so the new entry cannot match itself.
       if (!same_name_and_type((*catalogue)[n], added.entry)) continue;
-      if (auto done = store.mark_deleted(n); !done) return io_failure(done.error());
+      touched.push_back(n);
+      if (auto done = store.mark_deleted(n); !done) {
+        return undo_entries(store, *catalogue, touched, done.error());
+      }
       // Only delfiles changes: a replaced file keeps its slot and its sectors, so neither files
       // nor space is lowered or given back.
       info.delfiles = static_cast<Byte>(info.delfiles + 1);
@@ -328,10 +351,18 @@
     }
   }
 
-  if (auto done = store.write_entry(added.slot, added.entry); !done) return io_failure(done.error());
+  touched.push_back(added.slot);
+  if (auto done = store.write_entry(added.slot, added.entry); !done) {
+    return undo_entries(store, *catalogue, touched, done.error());
+  }
   info.files = static_cast<Byte>(info.files + 1);
   // Written last, so that files never counts an entry whose write failed.
-  if (auto done = store.write_sys_info(info, options.form); !done) return io_failure(done.error());
+  if (auto done = store.write_sys_info(info, options.form); !done) {
+    // The record may be partly written. *read still holds it as it was before the add, and the
+    // same form covers the same bytes.
+    (void)store.write_sys_info(*read, options.form);
+    return undo_entries(store, *catalogue, touched, done.error());
+  }
   added.sys_info = info;
   return added;
 }
